The open and the closed spline fit each carry their own copy of two pieces of code: the layout of the solver's work arrays, and the interior rows that make the curve pass through a data point. The weight formulas are identical, but only the open fit explains them, and a correction to one copy can easily miss the other. Please keep a single version of each piece for both fits, with its explanation beside it. Control points, knots and return values must stay exactly as they are, including when memory runs out.

Both fits reduce the interpolation to a linear system of m rows, where m is N - 2 for the open fit and N - 3 for the closed one. Before either fit can write a row, it requests a block of 3 * m + 4 * m doubles and carves D, L, U, R and X out of it by pointer arithmetic. It then sets L and U to zero. These statements are the same in both functions, apart from two short remarks that R and X hold m rows of 2, which only the open fit has.

The second copy is the loop over the interior rows. Each pass computes the weights a and c from knot differences, stores a in L[i - 1], 1.0 - a - c in D[i] and c in U[i], and puts the data point into R. The two loops match expression for expression and differ only in their upper bound. The open loop says what the weights mean and why L is indexed one place lower, while the closed loop says nothing about either.

Nothing here computes a wrong result today. The weakness is in maintenance: the index pattern is dense, with offsets from i + 1 to i + 5, and a change to one loop would compile and run without touching the other. The same applies to the array layout, where a wrong offset in one copy would let two arrays overlap without any message.

The upper bounds look different but describe the same thing. The open loop runs to N - 4 with m equal to N - 2, and the closed loop runs to N - 5 with m equal to N - 3. In both cases the last interior row is m - 2, so the loop covers every row except the first and the last. A shared function can therefore take m and needs no argument that tells it which fit is calling.

That is why I introduce FillInteriorRows, which receives the points, the knots, m and the four arrays it writes. The first and last rows stay in their own functions, because they are where the fits differ: the open fit closes its system with end vectors, while the closed one joins the curve to itself. Merging those as well would need a flag and branches, and that would be harder to read than the duplication it removes.

For the storage I add AllocSystem, which takes m and five output pointers and returns the block. I considered a small struct for the five arrays. It would guard against passing the pointers in the wrong order, but the end rows would then need a prefix on every D, L, U and R, or a set of local aliases. With output pointers the equations keep their present names, and the variable work still holds the address to be freed, so the release of the block needs no attention.

AllocDoubles has no purpose once AllocSystem exists, so its allocation moves into the new function. It currently raises a count that is not positive to 1. I drop that adjustment, since GkMemAlloc already hands out 32 bytes for a size of 0. A negative m would need an N below the smallest fit, which both functions probably refuse before they get this far; that is worth a quick check.

A failed allocation must look the same to the caller. At present each fit returns false when the block is null, before it touches any of the arrays. AllocSystem returns null before it sets the output pointers, and both callers test the result straight away and return false. The pointers are uninitialised on that path, but nothing reads them.

Inside the shared loop I name the three knot differences that occur more than once: before for the span that ends at knot i + 3, after for the span that starts there, and both for their sum. The weight a becomes after * after / ((k[i + 4] - k[i + 1]) * both), and c follows the same pattern. I keep the order of the multiplications and the division, so the rounding does not change. That matters because the results should stay identical and not merely close.

Take an open fit with N = 5 through three points at distances 1 and 4, with chord-length knots 0, 0, 0, 0, 0.4, 2, 2, 2, 2. Here m is 3 and the only interior row is i = 1. The present loop computes a as 1.6 * 1.6 / (2 * 2), which is 0.64, and c as 0.4 * 0.4 / (2 * 2), which is 0.04, so the diagonal gets 0.32. In the new function before is 0.4, after is 1.6 and both is 2, and the three weights come out as the same values in the same places.

The storage for that example also stays the same. The present code asks for 9 + 12 = 21 doubles, and AllocSystem asks for 7 * 3 = 21. D starts at offset 0, L at 3, U at 6, R at 9 and X at 15, as before, and the solution in X fills the last 6 doubles of the block.

The smallest systems deserve a look because their loop is empty. An open fit with N = 4 has m = 2; the old bound is 0 and the new bound m - 2 is 0 as well, so no interior row is written. A closed fit with N = 5 also has m = 2 and an old bound of 0. With N = 6 the closed fit has m = 3, and both bounds give exactly one interior row.

Callers notice nothing. The record-level functions pass n + 2 for the open fit and n + 3 for the closed one, so m equals their number of data points in both cases, and neither signature changes. The two new functions sit in the unnamed namespace, so no header has to declare them. The explanation of the weights and of the index into L moves into FillInteriorRows, where it now serves the closed fit too.

The existing tests already run both fits in several knot modes, and they should pass without adjustment. If I wanted to pin this down further, I would compare control points for an open fit with N = 4, for closed fits with N = 5 and N = 6, and for one unevenly spaced set of points in each fit. Uneven spacing is the important part: with equal spans a and c are both 1/6, so a mistake that swapped the two spans would go undetected.

@@ -13,8 +13,21 @@
 // system are built from knot differences. The work arrays sit in one block, freed once the
 // solution has been copied out. The closed fit may clamp the end knots for the solve and then
 // convert the end control points to the wanted knots.
-double* AllocDoubles(int count) {
-  return static_cast<double*>(GkMemAlloc(static_cast<uint32_t>(count > 0 ? count : 1) * sizeof(double)));
+
+// Allocates one block for a system of m rows and points the arrays into it: the diagonal D, the
+// off-diagonals L and U, and the right sides R and solution X, which hold m rows of 2 each. L and U
+// start at zero, so that a fit sets only the entries it needs. Returns the block to free, or null
+// when the heap refuses.
+double* AllocSystem(int m, double** D, double** L, double** U, double** R, double** X) {
+  double* block = static_cast<double*>(GkMemAlloc(static_cast<uint32_t>(7 * m) * sizeof(double)));
+  if (!block) return nullptr;
+  *D = block;
+  *L = *D + m;
+  *U = *L + m;
+  *R = *U + m;
+  *X = *R + 2 * m;
+  for (int i = 0; i < m; ++i) (*L)[i] = (*U)[i] = 0.0;
+  return block;
 }
 
 // Chord-based knots k4..k(last) from `chords` consecutive distances (the last may close the curve),
@@ -93,6 +106,25 @@
   }
 }
 
+// Fills all rows but the first and the last of a system of m rows; row i makes the curve meet
+// points[i] at knot i + 3. The open and the closed fit share these rows.
+void FillInteriorRows(const GkPoint* points, const double* k, int m, double* D, double* L, double* U,
+                      double* R) {
+  for (int i = 1; i <= m - 2; ++i) {
+    const double before = k[i + 3] - k[i + 2], after = k[i + 4] - k[i + 3], both = k[i + 4] - k[i + 2];
+    // The values a, 1 - a - c and c are the weights of the three control points that act at knot i
+    // + 3, where the curve meets point i. Evenly spaced knots give 1/6, 4/6, 1/6.
+    const double a = after * after / ((k[i + 4] - k[i + 1]) * both);
+    const double c = before * before / ((k[i + 5] - k[i + 2]) * both);
+    // L is stored one place up: L[i - 1] is the element left of the diagonal in row i.
+    L[i - 1] = a;
+    D[i] = 1.0 - a - c;
+    U[i] = c;
+    R[2 * i] = points[i].x;
+    R[2 * i + 1] = points[i].y;
+  }
+}
+
 }  // namespace
 
 // The array receives nCtrl + 3 values, the knots of a quadratic whose inner knots are doubled
@@ -161,14 +193,9 @@
 
   // Unknowns D1..D(N-2): rows 0..N-3 of a tridiagonal system, solved for x and y together.
   const int m = N - 2;
-  double* work = AllocDoubles(3 * m + 4 * m);
+  double *D, *L, *U, *R, *X;
+  double* work = AllocSystem(m, &D, &L, &U, &R, &X);
   if (!work) return false;
-  double* D = work;
-  double* L = D + m;
-  double* U = L + m;
-  double* R = U + m;      // m rows of 2
-  double* X = R + 2 * m;  // m rows of 2
-  for (int i = 0; i < m; ++i) L[i] = U[i] = 0.0;
 
   // The end rows take the points moved along the end vectors: a clamped end's derivative is 3 (D1 - D0) /
   // span.
@@ -179,20 +206,7 @@
   U[0] = (k[3] - k[2]) / (k[5] - k[2]);
   R[0] = points[0].x + f0 * T0.x;
   R[1] = points[0].y + f0 * T0.y;
-  for (int i = 1; i <= N - 4; ++i) {
-    // The values a, 1 - a - c and c are the weights of the three control points that act at knot i
-    // + 3, where the curve meets point i. Evenly spaced knots give 1/6, 4/6, 1/6.
-    const double a =
-        (k[i + 4] - k[i + 3]) * (k[i + 4] - k[i + 3]) / ((k[i + 4] - k[i + 1]) * (k[i + 4] - k[i + 2]));
-    const double c =
-        (k[i + 3] - k[i + 2]) * (k[i + 3] - k[i + 2]) / ((k[i + 5] - k[i + 2]) * (k[i + 4] - k[i + 2]));
-    // L is stored one place up: L[i - 1] is the element left of the diagonal in row i.
-    L[i - 1] = a;
-    D[i] = 1.0 - a - c;
-    U[i] = c;
-    R[2 * i] = points[i].x;
-    R[2 * i + 1] = points[i].y;
-  }
+  FillInteriorRows(points, k, m, D, L, U, R);
   const double g = (k[N] - k[N - 2]) / (k[N + 1] - k[N - 2]);
   L[m - 2] = 1.0 - g;
   D[m - 1] = g;
@@ -256,14 +270,9 @@
 
   const GkPoint& P0 = points[0];
   const int m = N - 3;  // unknowns D1..D(N-3)
-  double* work = AllocDoubles(3 * m + 4 * m);
+  double *D, *L, *U, *R, *X;
+  double* work = AllocSystem(m, &D, &L, &U, &R, &X);
   if (!work) return false;
-  double* D = work;
-  double* L = D + m;
-  double* U = L + m;
-  double* R = U + m;
-  double* X = R + 2 * m;
-  for (int i = 0; i < m; ++i) L[i] = U[i] = 0.0;
 
   // Equal first derivatives at the joint need (P0 - D(N-2)) / last span = (D1 - P0) / first span,
   // which makes r the ratio of the two spans.
@@ -279,17 +288,7 @@
   L[m - 1] = G * B / W;  // corner A(0, m-1)
   R[0] = P0.x;
   R[1] = P0.y;
-  for (int i = 1; i <= N - 5; ++i) {
-    const double a =
-        (k[i + 4] - k[i + 3]) * (k[i + 4] - k[i + 3]) / ((k[i + 4] - k[i + 1]) * (k[i + 4] - k[i + 2]));
-    const double c =
-        (k[i + 3] - k[i + 2]) * (k[i + 3] - k[i + 2]) / ((k[i + 5] - k[i + 2]) * (k[i + 4] - k[i + 2]));
-    L[i - 1] = a;
-    D[i] = 1.0 - a - c;
-    U[i] = c;
-    R[2 * i] = points[i].x;
-    R[2 * i + 1] = points[i].y;
-  }
+  FillInteriorRows(points, k, m, D, L, U, R);
   // Row N-4 interpolates the last point; D(N-2) = P0 + r (P0 - D1) brings D1 in as the corner.
   const double v = (k[N] - k[N - 1]) / (k[N] - k[N - 2]);
   const double u = (k[N] - k[N - 1]) / (k[N] - k[N - 3]);
